The replace tests never run a replacement with case distinction switched off. The request helper cannot ask for it, so every request is case-sensitive. No test shows the whole-word option sparing a longer word that contains the search text either. If either option stopped working in a replacement, users would get text changed that they meant to keep, and these tests would stay green.

Please cover the four combinations of the two options in one document, a case-blind replacement that changes only the case of a word, and a case-blind replacement through all open documents. Existing tests should keep their requests as they are.

The helper `Replace` fills a `SearchRequest` from two texts and a `wholeWord` flag, and it sets `FromEdge`. It never touches `CaseSensitive`, which `SearchRequest` initialises to true. Every request built this way therefore distinguishes case, and a test that wants otherwise has to alter the field by hand after the call. The engine header and the request both treat the option as something the user picks in the dialog, so the tests should be able to pick it as easily as the whole-word option.

I add a fourth parameter, `caseSensitive`, defaulting to true, and assign it to the request. The default equals the value the field already has, so a call such as `Replace("ab", "R")` builds the same request as before. With the new parameter, `Replace("ab", "R", true, false)` gives a whole-word request whose `CaseSensitive` is false, which the present helper cannot produce. A separate helper for case-blind requests would repeat the same assignments, and setting the field in each test would scatter the option. A parameter next to `wholeWord` follows the pattern already there. The comment that introduces the helper should also state both defaults, since a reader of a two-argument call cannot see them.

For one document I use a small table over one fixed text: "ab AB abc" on the first line and "Ab cab" on the second. It holds the search text as typed, twice in another case, once at the start of a longer word and once at the end of one. Because the text and the search string "ab" stay the same, any difference between the results comes from the options or, in one row, from the replacement.

With both options on, only the first word qualifies, so the lines become "R AB abc" and "Ab cab" after one replacement. With case distinction off and whole words still required, "AB" and "Ab" qualify too, giving "R R abc" and "R cab" after three. With case distinction on and whole words not required, the result is "R AB Rc" and "Ab cR", again three. With both off, all five occurrences go. The two middle rows have the same count but different text, so comparing the lines is what tells the options apart.

The fifth row replaces "ab" with "ab" itself, case-blind, which is how a user would normalise the case of a name. Here the inserted text matches the search again, so a scan that looked at its own output would keep finding it. The lines should end as "ab ab abc" and "ab cab" with exactly three replacements. The count matters in this row because the first word looks the same whether it was replaced or passed over. I compare it through `Replacements`, which counts the "delete" calls of the editing double.

Every confirmation is answered with 1. Five is the largest number of matches in any row, so ten scripted answers are enough. `ApplyReplaceRequest` is documented to return -1 outside an all-files run, so I check that as well. Each row opens its own `FakeHost`, so no row inherits the caret, the search state or the recorded calls of another.

The all-files test searches for "AB" with case distinction off, while the three documents of the fixture hold it in lower case. A case-sensitive search would find nothing in any of them, so the replaced lines in A, B and C show that the case-blind search works throughout the run. The closing message and B's label should carry "AB" as the user typed it, not a folded form, and I check both. The request is rebuilt inside the test, so `AllFiles` has to be set again; the fixture has already begun the run.

This test has one limit. `SearchCaseSensitive` starts as false in a fresh `DocumentState`, so the test proves that the further documents are searched case-blind, but not that an older setting in them is overwritten. Checking that would need documents with an earlier search behind them, and how the engine hands the option on still has to be checked in its source, so I leave it out of this step.

@@ -17,7 +17,8 @@
 
 // Drives replacement through FakeHost. Its Answers script the confirmation replies, used here as 1
 // to replace, 0 to skip and -1 to end, and its Editing double logs "delete" for each replaced
-// selection. Replace builds a whole-document request from the dialog texts. ApplyReplaceRequest
+// selection. Replace builds a whole-document request from the dialog texts, for whole words and
+// with case distinguished unless the caller says otherwise. ApplyReplaceRequest
 // replaces in one document and ReplaceSelection puts a document's ReplaceText in place of its
 // selection. The all-files tests run ReplaceStartAfterDialog from A, the active document, which
 // then activates C, B and A in turn.
@@ -26,11 +27,12 @@
 }
 
 SearchRequest Replace(const std::string& search, const std::string& replacement,
-                      bool wholeWord = true) {
+                      bool wholeWord = true, bool caseSensitive = true) {
     SearchRequest r;
     r.DialogSearchText = search;
     r.DialogReplaceText = replacement;
     r.WholeWord = wholeWord;
+    r.CaseSensitive = caseSensitive;
     r.FromEdge = true;
     return r;
 }
@@ -94,6 +96,34 @@
     }
 }
 
+// One text for every case, so the options alone decide which of the five occurrences are matches.
+TEST(ReplaceTest, TheCaseAndWordOptionsDecideWhatIsReplaced) {
+    struct Case {
+        const char* Name;
+        std::string Replacement;
+        bool WholeWord, CaseSensitive;
+        std::vector<std::string> Expected;
+        int Replaced;
+    };
+    const Case cases[] = {
+        {"whole words, case distinguished", "R", true, true, {"R AB abc", "Ab cab"}, 1},
+        {"whole words, any case", "R", true, false, {"R R abc", "R cab"}, 3},
+        {"parts of words, case distinguished", "R", false, true, {"R AB Rc", "Ab cR"}, 3},
+        {"parts of words, any case", "R", false, false, {"R R Rc", "R cR"}, 5},
+        // The inserted text matches again, but the scan goes on after it.
+        {"only the case changes", "ab", true, false, {"ab ab abc", "ab cab"}, 3},
+    };
+    for (const Case& c : cases) {
+        FakeHost host;
+        DocumentState& doc = host.Open("F", {"ab AB abc", "Ab cab"});
+        host.Answers.assign(10, 1);
+        const SearchRequest request = Replace("ab", c.Replacement, c.WholeWord, c.CaseSensitive);
+        EXPECT_EQ(ApplyReplaceRequest(doc, request, false, host), -1) << c.Name;
+        EXPECT_EQ(LinesOf(doc), c.Expected) << c.Name;
+        EXPECT_EQ(Replacements(host), c.Replaced) << c.Name;
+    }
+}
+
 TEST(ReplaceTest, SkipLeavesTheMatchAndEndStopsWithoutAMessage) {
     FakeHost host;
     DocumentState& doc = host.Open("F", {"ab ab ab", "ab"});
@@ -200,6 +230,21 @@
     EXPECT_EQ(host.Of(b).Label, "Ｇ検索：ab <- 置換：R");
 }
 
+TEST_F(AllFilesReplace, ACaseBlindSearchMatchesInEveryDocument) {
+    // The documents hold "ab" only; the message and the label show the text as it was typed.
+    request = Replace("AB", "R", true, false);
+    request.AllFiles = true;
+    host.Answers.assign(100, 1);
+    EXPECT_EQ(ReplaceStartAfterDialog(host, run, request), 0);
+    EXPECT_EQ(LinesOf(a), std::vector<std::string>{"R"});
+    EXPECT_EQ(LinesOf(b), std::vector<std::string>{"R R"});
+    EXPECT_EQ(LinesOf(c), (std::vector<std::string>{"x", "R"}));
+    const std::vector<std::string> expected = {
+        "検索|検索文字 AB 開いているファイルをすべて検索しました。"};
+    EXPECT_EQ(host.Messages(), expected);
+    EXPECT_EQ(host.Of(b).Label, "Ｇ検索：AB <- 置換：R");
+}
+
 TEST_F(AllFilesReplace, EndStopsTheWholeRunWithoutTheMessage) {
     host.Answers = {1, -1};
     // A is replaced first. In C the -1 ends the whole run, so C and B keep their text and the call
